An open group in "Segments by section" lists only its first 200 segments. The list gives no sign that it stops there, and the remaining segments cannot be clicked or have their length read in the pane. Make every member of a large group reachable, still with at most 200 rows at a time. The user should see which part of the group is listed, move back and forth from the top of the list, carry on from its end, and jump to a part that holds selected segments. Groups of 200 segments or fewer should look as they do today.

The rows of an open group come from one line, which sets `rows` to the smaller of `group.members.size()` and `k_group_row_limit`. The list callback then reads `group.members[i]` for `i` below `rows`. The comment above that line admits the consequence: members beyond the limit have no row, and a group of 350 lists its first 200.

Take a group of 250 segments. Today `rows` is 200, so the members at positions 0 to 199 get a row and those at 200 to 249 get none. Nothing after the list says that it was cut. The select button covers the whole group, but it is all or nothing. There is no way from this list to pick segment 230 by itself or to read its length.

The simplest remedy would be to lift the limit, since `clipped_list` already draws only the visible rows. I prefer to keep it. `k_group_row_limit` is a declared constant of the panel's interface, described as the most rows a group lists, and a test probably relies on it. A group of several thousand rows would also push the groups below it very far down the pane. A line saying "50 more" would be honest, but it would still leave those segments out of reach.

So I split the members into pages of `k_group_row_limit`. The first page is exactly what the list shows today, which keeps the default view and the meaning of the constant. The arithmetic goes into one small function, `group_page`, which takes the number of members and a wanted page number and returns the index, the page count and the half-open range of members.

For 250 members the page count is (250 + 199) / 200, which is 2 in integer division. Page 0 covers positions 0 to 199, and page 1 covers positions 200 to 249. With 200 members the count is 399 / 200, so 1, and with 201 members it is 400 / 200, so 2. An empty group would give 0, so the count has a floor of 1, which also keeps `page.count - 1` from wrapping around.

The page number needs a home between frames. The open flag already sits in the window's `ImGuiStorage`, under an ID built from the section key, and the page is the same kind of state. It belongs to the display and should survive a renamed section. I therefore take a second ID, "page", in the same ID scope. Putting it in the view state would mean changing another header for something no command needs.

A stored page can become too large when segments are deleted or given another section. If page 2 of a group of 450 is stored and the group shrinks to 250, `group_page` takes the smaller of 2 and 1 and shows the last page. I do not write the clamped number back. If an undo brings the segments back, the list returns to the page where the user was. Any move starts from the clamped index, so the stale number cannot cause a jump.

The controls appear only when there is more than one page. They stand in one line under the select button: two arrows, a button that goes to the selection, and the range. For the second page of 250 members the text reads "201–250 / 250". The arrow that would leave the range is disabled, so the decrement of an unsigned index cannot run at 0.

The order within that line matters. If the range stood between the arrows, it would be drawn before the right arrow reports its click, and for one frame the text would name the old page while the rows showed the new one. With every control first, the function computes the new page from the click and prints that page's range, and the rows that follow use the same value. This matches the open flag, which takes effect in the frame of its click.

The button to the selection answers the other half of the problem. A segment picked in the viewport may lie on any page, and leafing through them to find it is tedious. `next_selected_page` looks for the first later page with a selected member and, failing that, for the first earlier one. In a group of 650 with selected members at positions 10 and 450, the holding pages are 0 and 2. From page 0 the button leads to 2, and from page 2 it leads back to 0. When no other page holds a selected member there is no target, and the button is disabled.

That search walks the members on each frame, but only for an open group with several pages, and it stops at the first later hit. With an empty selection it returns at once. I think this is cheap enough, because the groups themselves are rebuilt from the model for drawing anyway.

A user who has scrolled through 200 rows should not have to scroll back up to continue. After the last row, a button gives the size of the next page, "Next: 50" for the group of 250. The rows of this frame are already drawn by then, so it only stores the next page number, which takes effect in the next frame. It also scrolls the pane to the top of the controls, because otherwise the user would arrive at the end of the new page.

Row clicks need little care. The callback's index now counts from `page.first`, while the label, the "row:" key and the recorded click all still use the segment id. The click is still applied after the list through `click_segment_row`. Ctrl-clicks on different pages add up, because the selection is a set of ids that paging does not touch. The select button still passes the whole group to `select_group`. The new controls are noted under "page_prev:", "page_next:", "page_selection:" and "page_more:" with the group key, so the pane can be driven without a pointer as before.

A test should pin down a group of 250. The first frame has no row for the 201st member, a click on "page_next:9999" brings that row in and takes away the first one, and "page_prev:9999" restores it. It should also check that a group of 200 notes no page controls and that "page_more:" leads to the second page. Two more cases are worth having: deleting members while the last page is shown, and going to a selected segment on another page.

@@ -4,15 +4,19 @@
  * main_tab; the Model tab runs from figures through tools and settings down to the segment groups.
  * Groups are not stored: section_groups rebuilds them from the model and the hidden set, and the
  * helpers that hide, select or click work on the view's two id sets, hidden_segments and
- * selected_segments. Each drawn control is noted under a text key directly after it is submitted,
- * because the note reads the toolkit's last item.
+ * selected_segments. Whether a group is open, and which page of its rows it shows, is kept in the
+ * toolkit's window storage. Each drawn control is noted under a text key directly after it is
+ * submitted, because the note reads the toolkit's last item.
  */
 #include "panels/left.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -154,9 +158,78 @@
   ImGui::EndTable();
 }
 
-// Draws one group: arrow, eye and header on a line, then, when open, a select button and the
-// segment rows. `group` is a snapshot taken before drawing, so hiding it through the eye changes
-// its counts and header from the next frame on.
+// The stretch of a group's members that its list shows: page `index` of `count`, holding the
+// members from `first` up to but not including `last`.
+struct GroupPage {
+  std::size_t index = 0;
+  std::size_t count = 1;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Gives the page numbered `wanted`, counted from 0. A number past the end gives the last page, so
+// a page remembered from before a deletion still shows rows: 250 members make 2 pages, and asking
+// for page 2 gives page 1, the members 200 to 249.
+GroupPage group_page(std::size_t members, std::size_t wanted) {
+  GroupPage page;
+  page.count = std::max<std::size_t>(1, (members + k_group_row_limit - 1) / k_group_row_limit);
+  page.index = std::min(wanted, page.count - 1);
+  page.first = page.index * k_group_row_limit;
+  page.last = std::min(members, page.first + k_group_row_limit);
+  return page;
+}
+
+// The next page after `shown` that holds a selected member, starting again from the first page
+// when no later one does. Empty when the selection has no member on another page.
+std::optional<std::size_t> next_selected_page(const SectionGroup& group,
+                                              const std::set<Id>& selected, std::size_t shown) {
+  if (selected.empty()) return std::nullopt;
+  std::optional<std::size_t> earlier;
+  for (std::size_t i = 0; i < group.members.size(); ++i) {
+    if (!selected.contains(group.members[i])) continue;
+    const std::size_t holder = i / k_group_row_limit;
+    if (holder > shown) return holder;
+    if (holder < shown && !earlier) earlier = holder;
+  }
+  return earlier;
+}
+
+// Draws the controls that move a long list from page to page and returns the page to show. The
+// range is written after the controls, so it already takes a click of this frame into account.
+GroupPage group_pager_ui(const SectionGroup& group, const std::string& key,
+                         const std::set<Id>& selected, const GroupPage& page) {
+  std::size_t wanted = page.index;
+  ImGui::BeginDisabled(page.index == 0);
+  if (ImGui::ArrowButton("##page_prev", ImGuiDir_Left)) --wanted;
+  ImGui::EndDisabled();
+  note_left_panel_item("page_prev:" + key);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(page.index + 1 >= page.count);
+  if (ImGui::ArrowButton("##page_next", ImGuiDir_Right)) ++wanted;
+  ImGui::EndDisabled();
+  note_left_panel_item("page_next:" + key);
+  ImGui::SameLine();
+  const std::optional<std::size_t> holder = next_selected_page(group, selected, page.index);
+  ImGui::BeginDisabled(!holder);
+  if (oskelde::button(std::string(tr("Vers la sélection", "Go to selection")) +
+                      "##page_selection") &&
+      holder) {
+    wanted = *holder;
+  }
+  ImGui::EndDisabled();
+  note_left_panel_item("page_selection:" + key);
+
+  const GroupPage shown = group_page(group.members.size(), wanted);
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  // Positions are counted from 1 for the reader: "201–250 / 250".
+  oskelde::label(fmt::format("{}–{} / {}", shown.first + 1, shown.last, group.members.size()));
+  return shown;
+}
+
+// Draws one group: arrow, eye and header on a line, then, when open, a select button, the page
+// controls of a long group and the segment rows of one page. `group` is a snapshot taken before
+// drawing, so hiding it through the eye changes its counts and header from the next frame on.
 void section_group_ui(const PanelScope& scope, const SectionGroup& group) {
   const std::string key = group_key_text(group.key);
   ImGui::PushID("sec_group");
@@ -165,9 +238,10 @@
   ImGui::PushID(key.c_str());
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID open_id = ImGui::GetID("open");
-  // The open state lives in the window's toolkit storage, not in the view. Its ID is built from
-  // the section key, so renaming the section does not fold the group; a group never opened reads
-  // as closed.
+  const ImGuiID page_id = ImGui::GetID("page");
+  // The open state and the page live in the window's toolkit storage, not in the view. Their IDs
+  // are built from the section key, so renaming the section neither folds the group nor turns its
+  // page; a group never opened reads as closed and on its first page.
   bool open = storage->GetBool(open_id, false);
   // The first test stops an empty group, with 0 hidden of 0, from counting as hidden.
   const bool all_hidden = !group.members.empty() && group.hidden == group.members.size();
@@ -213,14 +287,24 @@
       select_all = true;
     }
     note_left_panel_item("select_group:" + key);
+    const float pager_top = ImGui::GetCursorScreenPos().y;
+    GroupPage page = group_page(group.members.size(),
+                                static_cast<std::size_t>(storage->GetInt(page_id, 0)));
+    // Only a move is stored. A page clamped because the group shrank keeps its old number, so the
+    // list is back where it was if the segments return.
+    if (page.count > 1) {
+      const GroupPage shown =
+          group_pager_ui(group, key, scope.viewport.view.selected_segments, page);
+      if (shown.index != page.index) storage->SetInt(page_id, static_cast<int>(shown.index));
+      page = shown;
+    }
     // Holds the clicked id with the selection state its row was drawn in. The click is applied
     // after the list, so the selection does not change between two rows of one frame.
     std::optional<std::pair<Id, bool>> clicked;
-    // Members beyond the limit have no row: a group of 350 lists its first 200. The header still
-    // counts them and the select button still covers them.
-    const std::size_t rows = std::min(group.members.size(), k_group_row_limit);
-    oskelde::clipped_list(rows, 0, [&](std::size_t i) {
-      const Id id = group.members[i];
+    // Only the members of the page have a row: a group of 350 lists 200, then 150. The header
+    // counts the members of all pages and the select button covers them.
+    oskelde::clipped_list(page.last - page.first, 0, [&](std::size_t i) {
+      const Id id = group.members[page.first + i];
       // `at` throws for an unknown id; the members were collected from this same model earlier in
       // the frame, so the id is expected to be there.
       const Segment& segment = scope.doc.model.segments.at(id);
@@ -231,6 +315,17 @@
       if (oskelde::selectable(text, selected)) clicked = std::pair{id, selected};
       note_left_panel_item(fmt::format("row:{}", id));
     });
+    // Lets the user read on from the last row. The rows of this frame are already drawn, so the
+    // next page appears in the next frame, scrolled to its start.
+    if (page.index + 1 < page.count) {
+      const std::size_t following = std::min(group.members.size() - page.last, k_group_row_limit);
+      if (oskelde::button(
+              fmt::format("{} {}##page_more", tr("Suivants :", "Next:"), following))) {
+        storage->SetInt(page_id, static_cast<int>(page.index + 1));
+        ImGui::SetScrollFromPosY(pager_top - ImGui::GetWindowPos().y, 0.0F);
+      }
+      note_left_panel_item("page_more:" + key);
+    }
     ImGui::Unindent();
     if (select_all) select_group(scope.viewport.view, group);
     if (clicked)
